The rights-only tests check the exit status and the printed lines, but not the destination itself. In the run that continues past mismatched items and in the run that aborts, also verify that the destination tree is left as it was, because a rights-only run must not create, replace or remove items.

`Mismatched` builds a destination where `K` is a file, `f` is a folder and `a.txt` does not exist. The two tests then look at `r.status` and `r.out`. A line that ends in "skipped" or "operation aborted" says what the program claims, not what it did on disk. If a rights-only run printed the right text and still created `a.txt`, or replaced the file `K` with a folder, these assertions would pass. For a mode that should only touch rights, that is the most harmful regression to miss.

The fixture knows what it made, so I put the check there, as a predicate that compares `dst` with that state. It returns a `bool` instead of asserting inside the fixture, so a failure points at the test that made the run and can stream `r.out` as the neighbouring checks do. The text of `K` is now needed for both writing and comparing, so I keep it in one constant. `Entries` and `ReadFileBytes` come from `support/tempdir.h`, so no new include is needed.

`Entries` returns names in the order the file system lists them, so both orders of the two names have to be accepted. Marking folders with a slash catches a change of kind as well as an extra or missing name. An untouched destination gives "K f/ " or "f/ K ", and the predicate is true once `f` is empty and `K` still holds its text. With a stray `a.txt`, the listing could be "K f/ a.txt ", which matches neither form, so the test fails; under the present assertions the same tree goes unnoticed.

Modes, owners and times stay out of the comparison, since setting rights is the purpose of such a run and the fixture does not fix those values. In the aborting run, the order in which the items are visited probably depends on the listing, but the expected tree is the same whichever conflict comes first. The existing checks on status and output stay as they are.

@@ -30,10 +30,20 @@
         WriteFileBytes(src + "/a.txt", "a");
         mkdir((src + "/K").c_str(), 0755);
         WriteFileBytes(src + "/f", "f");
-        WriteFileBytes(dst + "/K", "a file where the source has a folder");
+        WriteFileBytes(dst + "/K", TextOfK);
         mkdir((dst + "/f").c_str(), 0755);
         S = Utf8(WinPath(src));
         D = Utf8(WinPath(dst));
+    }
+
+    static constexpr const char* TextOfK = "a file where the source has a folder";
+    // Whether dst still holds what the constructor made: the file K with its
+    // text, the empty folder f, and nothing else (listed in either order).
+    bool DestinationAsMade() const {
+        std::string names;
+        for (const Entry& e : Entries(dst)) names += e.name + (e.folder ? "/ " : " ");
+        return (names == "K f/ " || names == "f/ K ") && Entries(dst + "/f").empty() &&
+               ReadFileBytes(dst + "/K") == TextOfK;
     }
 };
 
@@ -45,6 +55,8 @@
     Mismatched t;
     RunResult r = RunAclone({"-s", "-b:c", t.src, t.dst});
     EXPECT_EQ(r.status, 0x001 | 0x008) << r.out << r.err;
+    // Skipped on the disk too: nothing created, replaced or removed.
+    EXPECT_TRUE(t.DestinationAsMade()) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "File, directory or path not found: " + t.D + "\\a.txt - file skipped\n"
                            "Файл, каталог или путь не найден: " + t.D + "\\a.txt - файл пропущен\n"))
         << r.out;
@@ -65,6 +77,7 @@
     std::size_t first = r.out.find(" - operation aborted\n");
     EXPECT_EQ(r.out.find(" - operation aborted\n", first + 1), std::string::npos) << r.out;
     EXPECT_FALSE(Has(r.out, " - skipped")) << r.out;
+    EXPECT_TRUE(t.DestinationAsMade()) << r.out;
 }
 
 TEST(RightsOnly, TheKindConflictBoxesOnATerminal) {
